The backup benchmark only times writing the archives. How long a restore of the pre-update backup takes, compared with 7-Zip and Info-ZIP, cannot be measured, although that is the time a user waits after a failed update. Let `bench_sicherung` take the word `restore` as a third argument. Each round then also unpacks the three archives, and a second table gives the median times, the ratios to 7-Zip and the restored megabytes. A restore of our archive that fails or loses files must end the run with an error. Any other third argument, ignored today, should give a usage message. Without a third argument, output stays as it is.

The opening comment says what this program measures: our archive of a data directory beside a 7-Zip and an Info-ZIP archive of the same files. The table rows match that, since they are named after writing, reading back, flushing and renaming, and after the `7z a` and `zip -r` command lines. Nothing here takes an archive apart again. A slow `extract_archive` would therefore go unnoticed in this benchmark, even though restoring is the reason the backup exists.

The ingredients are already at hand. `server/zip_archive.h` declares `extract_archive` next to the packing function, and `laufe` times an external program and exits when its status is not zero. The archives of a round lie in `ziel` once the `zip` call is done. So the natural place for the restores is the end of the round, right after the current directory goes back to `root`.

I want this behind an argument and not always on. A restore writes the data directory out three more times per round, which lengthens a run considerably, and someone comparing backup figures should not pay for it or get a different table. It also needs `unzip`, which a machine with `zip` does not necessarily have. A separate bench program would be the other route, but it would have to build the same demo installation and the same three archives first, so it would repeat most of this one.

The program takes positional arguments, so a third word after the rounds fits its style better than a dashed option. At present, `main` reads `argv[1]` through `bench::patienten` and `argv[2]` for the rounds, and nothing in the argument handling looks at `argv[3]`. With `bench_sicherung 500 1 restore`, `argc` is 4, the word is ignored and only backups are timed. Under the new lines the same call sets `wiederherstellen` and adds the restore table.

A mistyped word deserves an answer. `bench_sicherung 500 1 restor` would otherwise run to the end and silently leave out what was asked for. The new check prints a usage line to stderr and exits with 2, the same status `bench::patienten` uses for a bad patient count. This does mean that a stray third argument, harmless until now, is refused, which I find acceptable for a tool whose documented usage has only two arguments. The check stands before the demo installation is written, so the mistake costs no waiting time.

The same reasoning applies to `unzip`. `programm` exits when a name is not on `PATH`, but `laufe` only calls it at the moment of use, which for `unzip` would be after the demo has been generated and a whole round of archives written. Calling `programm("unzip")` once while the arguments are read brings that message to the front. I do this only when restores are wanted, so a plain backup run still does not require `unzip`.

For our own archive, the boolean result of `extract_archive` has to be looked at, because the function reports a wrong password or a damaged archive by returning false. A time for a failed restore would look wonderfully fast. I also compare the number of regular files in the target with `dateien`, which presumably holds the count that `pack_folder` returns. If 400 files were packed and 399 came back, the run ends with a message and status 1 instead of printing a figure. Both checks sit outside the timed call, so walking the tree does not count against us.

The mask has to be one that takes everything. The header documents that `*.*` also matches names without an extension and that `*` crosses folders, so `*.*` is the right mask for a full restore. For the other two tools the exit status checked in `laufe` has to suffice. I do not hold their file counts against `dateien`, because their exclusion patterns are written in their own syntax and need not agree with ours in every folder.

That possible difference should still be visible to whoever reads the ratios. The second table therefore has a column with the megabytes each tool restored, measured from the unpacked tree. If one tool restores 310.0 MB and another 295.0 MB, the reader knows that the times do not describe quite the same work. An archive size column would only repeat the first table.

Disk use and interference between the measurements also matter. All restores go to one folder, `aus`, below `ziel`, and that folder is removed as soon as its size is known. At most one unpacked copy exists at a time, each tool starts with a missing target, and less unwritten data is left over to disturb the next measurement. The three restores come after all three backups of the round, so no restore stands between two backups that are compared with each other. The cleanup at the start of a round empties `ziel` anyway, and the final removal of `root` covers the rest.

The times are kept per tool in a small struct together with the megabytes, and the restore table uses the same `median` and the same name width as the first. If our median is 2.0 s and that of `7z x` is 1.0 s, our row shows 2.00 and the 7-Zip row 1.00. The reference must be the restore median of 7-Zip, not `bezug`, which refers to writing. The opening comment needs the new argument and a sentence on what it does, or it would describe only half of the program.

There is no unit test for a bench like this, but a short run can pin the behaviour down. With a small patient count, one round and `restore`, both tables should appear and the status should be 0. Without the third argument only the backup table should appear. With a misspelt word the usage line and status 2 should come before any demo is generated. It is also worth checking that the three values under restored megabytes are close to each other, since otherwise the ratios say little.

@@ -4,10 +4,14 @@
 // its fastest level and an Info-ZIP archive at level 6 of the same files
 // (index files and the anonym folder left out, as the backup does).
 //
-//   bench_sicherung [PATIENTS [ROUNDS]]     (default 20000 patients, 3 rounds)
+//   bench_sicherung [PATIENTS [ROUNDS [restore]]]
+//                                           (default 20000 patients, 3 rounds)
 //
 // Each round runs the three one after the other; the median of the rounds
-// is printed, with the ratios to 7-Zip.
+// is printed, with the ratios to 7-Zip. With "restore" each round then also
+// unpacks the three archives, ours with extract_archive, the others with
+// 7z and unzip, and a second table shows the medians of that. A restore of
+// our archive that fails or does not bring back every file ends the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,14 @@
     return beste;
 }
 
+// The number of files below `ordner`.
+size_t dateienIn(const fs::path& ordner) {
+    size_t anzahl = 0;
+    for (const auto& e : fs::recursive_directory_iterator(ordner))
+        if (e.is_regular_file()) ++anzahl;
+    return anzahl;
+}
+
 // A program found on PATH; exits when there is none.
 std::string programm(const std::string& name) {
     const std::string suchpfad = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin";
@@ -67,11 +79,39 @@
     }).wall;
 }
 
+// The restores of one archive: the time of each round, the size unpacked.
+struct Wiederherstellung {
+    std::vector<double> zeiten;
+    double mb = 0;
+};
+
+// Unpacks our archive into `nach` and gives the wall time; exits when that
+// fails or other than `dateien` files come out.
+double entpackeUnsere(const fs::path& archiv, const fs::path& nach, size_t dateien) {
+    bool gelungen = false;
+    const double wall = bench::timed("ours", [&] {
+        gelungen = server::extract_archive(archiv, kKennwort, nach, "*.*");
+    }).wall;
+    if (!gelungen || dateienIn(nach) != dateien) {
+        std::fprintf(stderr, "the restore of our archive failed\n");
+        std::exit(1);
+    }
+    return wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int patienten = bench::patienten(argc, argv, "bench_sicherung");
     const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool wiederherstellen = argc > 3;
+    if (wiederherstellen) {
+        if (std::string(argv[3]) != "restore") {
+            std::fprintf(stderr, "usage: bench_sicherung [PATIENTS [ROUNDS [restore]]]\n");
+            return 2;
+        }
+        programm("unzip");  // missing: say so before the long part
+    }
     const fs::path root = bench::demoInstallation("bench_sicherung", patienten);
     const fs::path daten = groesstesVerzeichnis(root);
     const fs::path ziel = root / "archive";
@@ -81,6 +121,14 @@
     ausschluss.folder_names = {"anonym"};
 
     std::vector<double> unsere, sieben, info;
+    Wiederherstellung unsereAus, siebenAus, infoAus;
+    const fs::path aus = ziel / "restored";
+    // Notes one restore into `aus` and clears the folder for the next.
+    auto notiere = [&](Wiederherstellung& w, double wall) {
+        w.zeiten.push_back(wall);
+        w.mb = static_cast<double>(bench::groesse(aus)) / 1e6;
+        fs::remove_all(aus);
+    };
     size_t dateien = 0;
     for (int r = 0; r < runden; ++r) {
         fs::remove_all(ziel);
@@ -94,6 +142,11 @@
         info.push_back(laufe("zip", {"-q", "-r", "-6", "-P", kKennwort, (ziel / "zip.zip").string(), ".", "-x",
                                      "*.cdx", "-x", "anonym/*"}));
         fs::current_path(root);
+        if (!wiederherstellen) continue;
+        notiere(unsereAus, entpackeUnsere(ziel / "ours.zip", aus, dateien));
+        notiere(siebenAus, laufe("7z", {"x", "-bd", "-bso0", "-y", "-p" + kKennwort, "-o" + aus.string(),
+                                        (ziel / "7z.zip").string()}));
+        notiere(infoAus, laufe("unzip", {"-q", "-P", kKennwort, (ziel / "zip.zip").string(), "-d", aus.string()}));
     }
 
     const double mb = static_cast<double>(bench::groesse(daten)) / 1e6;
@@ -108,6 +161,16 @@
     zeile("ours (write, read back, fsync, rename)", unsere, "ours.zip");
     zeile("7z a -tzip -mem=AES256 -mx=1 (threaded)", sieben, "7z.zip");
     zeile("zip -r -6 -P", info, "zip.zip");
+    if (wiederherstellen) {
+        const double bezugAus = median(siebenAus.zeiten);
+        std::printf("\n%-44s %8s %10s %11s\n", "restore", "wall s", "x 7z x", "restored MB");
+        auto zeileAus = [&](const char* name, const Wiederherstellung& w) {
+            std::printf("%-44s %8.3f %10.2f %11.1f\n", name, median(w.zeiten), median(w.zeiten) / bezugAus, w.mb);
+        };
+        zeileAus("ours (extract_archive)", unsereAus);
+        zeileAus("7z x", siebenAus);
+        zeileAus("unzip -P", infoAus);
+    }
     fs::remove_all(root);
     return 0;
 }
